With REPORT_KEEP_PDFS set, the largest-amounts test keeps only the coupons as a PDF, although it also checks the plain list and both monthly lists. Keep all four documents for inspection by eye, and fail the test when a requested file can't be written.

The test lays out four documents and calls `NadaCortado` on each: `lista`, `mes`, `cupones` and, later, `unMes`. Only `cupones` reaches the folder named by `REPORT_KEEP_PDFS`. The lists hold the tightest figures, such as the total 10999999999.89, and a person who wants to see how that sits on paper gets no file for it. The call to `report::writePdf` also drops its result. That function returns false when the file could not be written, so a mistyped folder gives a passing test and no PDF.

I want one small lambda, `guardar`, that takes a document and a base name, does nothing when the variable is unset, and otherwise writes the PDF. Repeating the present `if` for each document would mean four copies of the same path expression. A lambda local to the test is enough, because all four documents belong to it. `unMes` is built further down, after every installment is moved to one period, so its call has to go there, next to its own `NadaCortado`.

With the variable set to an existing folder `out`, the present lines produce only `ARCuotasCupones-grandes.pdf`. The new lines keep that name and add `ARCuotasLista-grandes.pdf`, `ARCuotasListaMes-grandes.pdf` and `ARCuotasListaMes-grandes-unmes.pdf`. The two monthly documents need different names, or the second would probably overwrite the first. With the variable unset, neither version writes anything.

If the variable names a folder that doesn't exist, `writePdf` should return false, and the test now fails with the path in the message. This is deliberate: whoever sets the variable has asked for the files. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one unwritable file doesn't hide the others, and the checks on amounts still run. Those checks stay as they are, and the saving comes after the clipping checks, which record failures without stopping, so a document with cut text is still kept for inspection.

@@ -358,9 +358,16 @@
     NadaCortado(lista);
     NadaCortado(mes);
     NadaCortado(cupones);
-    // Set REPORT_KEEP_PDFS to a folder to keep the result for looking at by eye.
-    if (qEnvironmentVariableIsSet("REPORT_KEEP_PDFS"))
-        report::writePdf(cupones, QDir(qEnvironmentVariable("REPORT_KEEP_PDFS")).filePath(u"ARCuotasCupones-grandes.pdf"_s));
+    // Set REPORT_KEEP_PDFS to an existing folder to keep the results for looking at by eye. A file
+    // that was asked for and can't be written fails the test, so a wrong folder doesn't go unnoticed.
+    auto guardar = [](const report::Document& d, const QString& nombre) {
+        if (!qEnvironmentVariableIsSet("REPORT_KEEP_PDFS")) return;
+        const QString pdf = QDir(qEnvironmentVariable("REPORT_KEEP_PDFS")).filePath(nombre + u".pdf"_s);
+        EXPECT_TRUE(report::writePdf(d, pdf)) << "not kept: " << pdf.toStdString();
+    };
+    guardar(lista, u"ARCuotasLista-grandes"_s);
+    guardar(mes, u"ARCuotasListaMes-grandes"_s);
+    guardar(cupones, u"ARCuotasCupones-grandes"_s);
     EXPECT_EQ(lista.texts(u"FieldSaldo"_s).value(1), u"999999999.99"_s);
     // Installment 1 is collected, so eleven balances add up: 11 x 999999999.99 = 10999999999.89.
     EXPECT_EQ(lista.texts(u"FieldTotal"_s), QStringList{u"10999999999.89"_s});
@@ -382,6 +389,8 @@
     const report::Document unMes = PorMes();
     SinErrores();
     NadaCortado(unMes);
+    // A name of its own, so it doesn't replace the monthly list kept above.
+    guardar(unMes, u"ARCuotasListaMes-grandes-unmes"_s);
     EXPECT_EQ(unMes.texts(u"FieldTotalSaldo"_s), QStringList{u"10999999999.89"_s});
 }
 
